The recent files strip tests say little about the files that do not fit inline. The help text of the overflow card is checked for four files only, the opened strip for twelve files only, and the inline files only by how many there are and which comes first. Wrong help for a longer list, or a repeated inline file, would pass unnoticed. Please have the tests cover the help text wherever there is an overflow, the opened strip for two, three, four and twenty files too, and the inline files in their order. For one to twenty files, inline and overflow should add up to the list.

The table test walks a handful of counts and compares the header, the toggle, the overflow label and the inline files with what each row expects. The help text is outside that table: a single line after the loop asks `overflowHelp(4)` for "1 more · show all". That is the one count where the text could be a fixed string and still be right. `RecentFilesStrip` declares `overflowHelp` with the example "17 more · show all", so the number is meant to follow the count, and nothing here pins that.

The inline files have a similar weakness. The loop checks `shown.size()` against `inlineCount` and `shown.first()` against `items.first()`. For four files, a result holding paths /f/0, /f/0, /f/0 has size 3 and the right first entry, so it passes both checks. Comparing `shown` with `items.first(c.inlineCount)` makes that same result fail, because the expected list is /f/0, /f/1, /f/2. `RecentFile` compares all of its fields and `QList` compares element by element, so one expectation covers content and order. It also implies the old comparison of the first entries, which therefore need not stand beside it. I keep the size check, since a wrong count is easier to read from two numbers than from two printed lists.

The help text belongs in the table as one more column, next to the overflow label it explains. I make it a `const char*` like `header`, with a null pointer where there is no overflow. The comparison runs only when the row has an `overflow`, because what `overflowHelp` returns for three files or fewer is not stated anywhere, and a test should not invent that contract. If someone later writes a row with an overflow but forgets the help, `QString::fromUtf8` turns the null pointer into an empty string and the row fails instead of being skipped. The lone check for four files moves into the row "four" with the same expected text, so it is still made.

The opened state stands in one row only, twelve files. Four files opened should give "All recent · 4" and "Show less" while the overflow stays at "+1", and two files opened should have no overflow at all. I pair the counts two, three, four, twelve and twenty, closed and open, so the comment above the table can say so plainly. The single file keeps only its closed row: it has no toggle, so opening it is not something the strip offers, and I do not want to fix a text for that state.

A table of literals is good for exact texts but leaves counts between the rows untested. A short second test runs from one to twenty files and takes the rest as the count minus the number of inline files. The overflow label must exist exactly when that rest is above zero, and both the label and the help must carry it.

With five files, for instance, three are inline and the rest is 2, so the expected texts are "+2" and "2 more · show all". The present lines never ask about five. With three files the rest is 0 and the label must be empty. If the number of inline files ever changed without the overflow arithmetic following, this test would fail at the first count where the two disagree.

I considered computing the table's expected values from the count as well, which would shorten the rows. That would give up the literals that show a reader what the strip says, and a mistake in a shared formula could hide in both places. So the table keeps its literals, and the relation between the numbers has a test of its own. There I use `ASSERT_EQ` on the presence of the label, since the next check dereferences the optional.

All of this goes through the static functions, so still no widget is built. The expected texts follow the examples given where those functions are declared. The one thing I infer is that the inline files are the leading ones in list order; the existing check on the first entry points that way, and it is probably a plain prefix. The opening comment of the file should also mention the inline files and the help text, since the table now ties those to the count too.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, counts and colours of the recent files strip through its static functions, so
  * no widget is built. One table ties the number of files and the expanded state to the header, the
- * toggle and the overflow label.
+ * toggle, the inline files and the overflow label with its help text; a second test checks that
+ * inline files and overflow add up to the whole list.
  */
 #include "Modules/RecentFilesStrip.h"
 
@@ -27,34 +28,59 @@
     const char* header;
     std::optional<QString> toggle;
     std::optional<QString> overflow;
+    const char* overflowHelp; // null where there is no overflow
 };
 
 TEST(RecentFilesStripText, HeaderToggleInlineAndOverflowFollowTheCount)
 {
     // At most three files are inline and the rest become the overflow: 4 gives +1, 20 gives +17. A
     // single file needs no toggle. Opening the strip changes header and toggle but not the inline
-    // count or overflow, as 12 still gives 3 and +9.
+    // count or overflow, so every count above one stands here both closed and open. The help text
+    // gives the same number as the overflow label.
     const StripCase cases[] = {
-        {"one", 1, false, 1, "Recent", std::nullopt, std::nullopt},
-        {"two", 2, false, 2, "Recent", "Show all · 2", std::nullopt},
-        {"three", 3, false, 3, "Recent", "Show all · 3", std::nullopt},
-        {"four", 4, false, 3, "Recent", "Show all · 4", "+1"},
-        {"twenty", 20, false, 3, "Recent", "Show all · 20", "+17"},
-        {"twelve open", 12, true, 3, "All recent · 12", "Show less", "+9"},
+        {"one", 1, false, 1, "Recent", std::nullopt, std::nullopt, nullptr},
+        {"two", 2, false, 2, "Recent", "Show all · 2", std::nullopt, nullptr},
+        {"two open", 2, true, 2, "All recent · 2", "Show less", std::nullopt, nullptr},
+        {"three", 3, false, 3, "Recent", "Show all · 3", std::nullopt, nullptr},
+        {"three open", 3, true, 3, "All recent · 3", "Show less", std::nullopt, nullptr},
+        {"four", 4, false, 3, "Recent", "Show all · 4", "+1", "1 more · show all"},
+        {"four open", 4, true, 3, "All recent · 4", "Show less", "+1", "1 more · show all"},
+        {"twelve", 12, false, 3, "Recent", "Show all · 12", "+9", "9 more · show all"},
+        {"twelve open", 12, true, 3, "All recent · 12", "Show less", "+9", "9 more · show all"},
+        {"twenty", 20, false, 3, "Recent", "Show all · 20", "+17", "17 more · show all"},
+        {"twenty open", 20, true, 3, "All recent · 20", "Show less", "+17", "17 more · show all"},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
         const QList<RecentFile> items = files(c.count);
         const QList<RecentFile> shown = RecentFilesStrip::inlineItems(items);
         EXPECT_EQ(shown.size(), c.inlineCount);
-        EXPECT_EQ(shown.first(), items.first());
+        // The inline files are the leading ones, in the order of the list.
+        EXPECT_EQ(shown, items.first(c.inlineCount));
         EXPECT_EQ(RecentFilesStrip::headerTitle(c.count, c.expanded), QString::fromUtf8(c.header));
         EXPECT_EQ(RecentFilesStrip::toggleTitle(c.count, c.expanded), c.toggle);
         EXPECT_EQ(RecentFilesStrip::overflowTitle(c.count), c.overflow);
+        if (c.overflow) {
+            EXPECT_EQ(RecentFilesStrip::overflowHelp(c.count), QString::fromUtf8(c.overflowHelp));
+        }
     }
-    EXPECT_EQ(RecentFilesStrip::overflowHelp(4), "1 more · show all");
     EXPECT_EQ(RecentFilesStrip::height(false), 82);
     EXPECT_EQ(RecentFilesStrip::height(true), 168);
+}
+
+TEST(RecentFilesStripText, InlineFilesAndOverflowAddUpToTheList)
+{
+    // The counts between the rows above: what is not inline is what label and help must count.
+    for (int n = 1; n <= 20; ++n) {
+        SCOPED_TRACE(n);
+        const qsizetype rest = n - RecentFilesStrip::inlineItems(files(n)).size();
+        const std::optional<QString> overflow = RecentFilesStrip::overflowTitle(n);
+        ASSERT_EQ(overflow.has_value(), rest > 0);
+        if (overflow) {
+            EXPECT_EQ(*overflow, QStringLiteral("+%1").arg(rest));
+            EXPECT_EQ(RecentFilesStrip::overflowHelp(n), QStringLiteral("%1 more · show all").arg(rest));
+        }
+    }
 }
 
 TEST(RecentFilesStripText, EntriesWashOnHoverAndOutlineWhilePlaying)
